The schedules tests only follow writes that succeed. A PUT or DELETE the store refuses, a write with the read-only token, and the removal of an unknown schedule are untested, as are reads the store cannot serve. A false event, or a schedule altered by a refused request, would go unseen. The server also announces when a schedule was stored or removed, and no test here looks at that announcement. Please cover these cases: the right error status, schedules and history untouched, no announcement after a refusal, and one per successful write.

The opening comment of this test file promises that every write is an event and that nothing is sent to a unit. The PUT and DELETE checks support that for requests that succeed: one PUT of night and one DELETE of morning, answered 200 and 204. The opposite half of the promise, that a write which did not happen leaves no event, has no support here. I want the suite to hold both halves.

The need is concrete because the fake store is already built for it. It has `refuse_writes`, which refuses the writes of records but still keeps events, precisely so that a test can catch an event claiming a refused write. It also has `busy`, which turns the refusal into the kind caused by another process holding the database, and `refuse_reads`. The schedules routes should be exercised with these switches, since a history that says a schedule changed when it did not is worse than one that says nothing.

The second gap is the announcement. `ApiServer` has a `schedules_changed` signal, described as a schedule having been stored or removed through the API. The schedule runner probably depends on it to plan its next run again, although that wiring still has to be checked elsewhere. If a successful PUT stopped emitting it, the answer and the stored record would still look right, so the present checks would pass while a running service might keep to the old time.

I count that signal in the fixture. `SetUp` calls `ApiTest::SetUp()` first, which gives the test its server, so the connection belongs directly after that call. The wall and schedules that `SetUp` stores go straight into the fake store and not through the API, so the counter `changes` stays at 0 until a test sends a write. A direct connection to a lambda that increments an integer is enough. A signal spy would bring in another Qt module for no gain.

For the refusals I prefer one helper, `expect_refused`, to repeating the same checks in each test. It takes the expected status and a token, sends a PUT of night and a DELETE of morning, and requires that status and a non-empty error message from both. It then compares the event count and `changes` with what they were before the two requests. Comparing counts, not demanding an empty history, keeps the check independent of any event that was stored earlier for another reason.

The stored records need their own check, and `expect_as_set_up` does that. It looks at the fake store directly and not at the GET answer, because the answer contains `next_run`, which depends on the clock and has nothing to do with whether a write was refused. It requires two schedules, morning still present and disabled, and night with its unit, no wall, `power=off`, days `0x1f`, 22:30 and its last run `kRan`. With `catch_up`, which must still be off, those are the fields that the PUT body would alter, plus the name and the last run. It also requires that no call reached the fleet.

The PUT body is now needed in more than one test, so I name it `kWeekend` and let the existing test use it. Its content stays the same: target wall lobby, `power=on`, Saturday and Sunday, 09:05, `catch_up` on and no `enabled`. Using a body that is known to be accepted matters here. If the refusal tests sent some other text, a 400 for a bad body could be confused with the refusal I mean to provoke. The comment about the missing `enabled` moves to the constant, where a reader will look for it.

As an example, take the PUT of `kWeekend` to night while `refuse_writes` is on. The present tests never send it, so a controller that recorded "schedule night: wall lobby at 09:05 on sat sun: power=on" before noticing the store's error would pass them. With the new test, the history would be one event longer than before the request, and `expect_refused` would fail. With a correct controller the answer is 500, the days are still `0x1f`, the time is still 22:30 and `changes` is still 0.

The two store failures deserve separate statuses, because a client should act differently on them. A full disk is a 500. A database held by another process is a 503, since the same call may succeed later. The test therefore runs `expect_refused` once for each, then lets the store take writes again and sends the same PUT. That one must be answered 200, must bring `changes` to 1, and must put lobby into the stored wall. This also shows that the earlier refusals left nothing behind that blocks a retry.

The read-only token is a different route to the same outcome. The request is stopped by the dispatcher's checks with 403, before the controller is reached, yet what matters to a user is identical: no schedule changed and no event stored. I reuse the helper with `kReader` and add a GET with the same token, which must still list both schedules. Without that GET, a token refused for everything would satisfy the test as well.

Removing an unknown name is the one refusal that does not fit the helper, because it concerns a single DELETE and neither of the two stored schedules. The present test asks for morning after it was removed, but only with a GET, which says nothing about a second removal. A DELETE of `noon` must be answered 404, must leave the event count and `changes` alone, and must leave both schedules in place. The store's interface reports NotFound for such a name, so the controller has what it needs to answer correctly.

Reads that fail are covered for both the list and the single schedule. The danger is a 200 with an empty array, which a client would take to mean that no schedules exist, or a 404 for night, which would say the same about one schedule. The store's contract says that a failed read is an error and never an empty list, so the test turns on `refuse_reads` and expects 500, then 503 with `busy` set, each with an error message. The token look-up has its own switch in the fake store, so the request still gets past authentication.

On the success side, the existing PUT and DELETE test gains one expectation: after both writes and the GET that is answered 404, `changes` is 2. One per write is the right number, since a missing announcement and a doubled one are both mistakes, and a check for at least one would miss the second. Every existing expectation remains as it is. The comment at the top of the file should mention the notice and the refused writes, because it serves as the summary of what these tests hold.

@@ -1,6 +1,7 @@
 // The schedules' routes over real HTTP against the fake store: each schedule as stored,
 // with its next run in the server's time zone (null when it has none); a replaced one
-// keeps its last run; every write an event; nothing sent to a unit.
+// keeps its last run; every write an event and one notice of the change, a refused write
+// neither; a failed read an error, never an empty list; nothing sent to a unit.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -16,11 +17,17 @@
 // The night schedule's last run is fixed so that its JSON form can be compared exactly as
 // 2026-12-11T21:30:00.000Z.
 const QDateTime kRan = QDateTime(QDate(2026, 12, 11), QTime(21, 30), Qt::UTC);
+
+// A whole schedule that the API takes. It leaves out enabled, which is then true.
+const QByteArray kWeekend = R"({"target": {"wall": "lobby"},
+      "settings": ["power=on"], "days": ["sat", "sun"], "time": "09:05", "catch_up": true})";
 
 class Schedules : public ApiTest {
  protected:
   void SetUp() override {
     ApiTest::SetUp();
+    QObject::connect(server.get(), &ApiServer::schedules_changed, server.get(),
+                     [this] { ++changes; });
     ASSERT_TRUE(
         store.put_wall({"lobby", {{"02:00:00:00:00:01", {}, {}}, {"02:00:00:00:00:02", {}, {}}}}));
     // The night schedule targets unit 1 with power=off at 22:30 on days 0x1f, which the next test
@@ -32,6 +39,40 @@
     ASSERT_TRUE(store.put_schedule(
         {"morning", {}, "lobby", {"power=on", "preset=4x2"}, 0x7f, QTime(7, 0), false, true, {}}));
   }
+  // Both schedules are stored as SetUp left them, and no unit was called.
+  void expect_as_set_up() const {
+    ASSERT_EQ(store.schedule_list.size(), 2u);
+    EXPECT_EQ(store.schedule_list[0].name, "morning");
+    EXPECT_FALSE(store.schedule_list[0].enabled);
+    const Schedule& night = store.schedule_list[1];
+    EXPECT_EQ(night.name, "night");
+    EXPECT_EQ(night.unit, "02:00:00:00:00:01");
+    EXPECT_TRUE(night.wall.isEmpty());
+    EXPECT_EQ(night.settings, QStringList{"power=off"});
+    EXPECT_EQ(night.days, 0x1f);
+    EXPECT_EQ(night.time, QTime(22, 30));
+    EXPECT_FALSE(night.catch_up);
+    EXPECT_EQ(night.last_run, kRan);
+    EXPECT_TRUE(fleet.calls.isEmpty());
+  }
+  // A PUT of night and a DELETE of morning are each answered `status` with an error, and
+  // leave the schedules as SetUp made them, with no event and no notice of a change.
+  void expect_refused(int status, const QByteArray& token = kAdmin) {
+    const auto events_before = store.history.size();
+    const int changes_before = changes;
+    const Answer put = call("PUT", "/api/v1/schedules/night", kWeekend, token);
+    EXPECT_EQ(put.status, status) << put.body.toStdString();
+    EXPECT_FALSE(put.error().isEmpty());
+    const Answer removed = call("DELETE", "/api/v1/schedules/morning", {}, token);
+    EXPECT_EQ(removed.status, status) << removed.body.toStdString();
+    EXPECT_FALSE(removed.error().isEmpty());
+    EXPECT_EQ(store.history.size(), events_before);
+    EXPECT_EQ(changes, changes_before);
+    expect_as_set_up();
+  }
+
+  int changes = 0;  // how often the server told that a schedule was stored or removed
+
   // The schedule's next run from now on the server's clock, as the API shows it.
   QJsonValue next_of(const Schedule& schedule) const {
     // This uses the same next_run function, clock shift and zone as the server, so the expected
@@ -89,10 +130,8 @@
 }
 
 TEST_F(Schedules, ArePutWholeKeepingTheirLastRunAndRemoved) {
-  // The body leaves out enabled, yet the answer shows it true. It also changes the target from a
-  // unit to a wall.
-  const Answer put = call("PUT", "/api/v1/schedules/night", R"({"target": {"wall": "lobby"},
-      "settings": ["power=on"], "days": ["sat", "sun"], "time": "09:05", "catch_up": true})");
+  // The body changes the target from a unit to a wall.
+  const Answer put = call("PUT", "/api/v1/schedules/night", kWeekend);
   ASSERT_EQ(put.status, 200) << put.body.toStdString();
   const QJsonObject night = put.json().toObject();
   EXPECT_EQ(night["target"], QJsonObject({{"wall", "lobby"}}));
@@ -111,6 +150,8 @@
   ASSERT_EQ(store.schedule_list.size(), 1u);
   EXPECT_EQ(store.schedule_list[0].name, "night");
   EXPECT_EQ(call("GET", "/api/v1/schedules/morning").status, 404);
+  // One notice for the PUT and one for the DELETE.
+  EXPECT_EQ(changes, 2);
 
   ASSERT_GE(store.history.size(), 2u);
   // The second-to-last event is the PUT's, written as target, time, days and settings.
@@ -122,6 +163,46 @@
   EXPECT_TRUE(fleet.calls.isEmpty());
 }
 
+TEST_F(Schedules, StayAsTheyWereWhenTheStoreRefusesAWrite) {
+  store.refuse_writes = true;
+  expect_refused(500);  // as by a full disk
+  store.busy = true;
+  expect_refused(503);  // as by a database that another process holds
+  // Once the store takes writes again, the same PUT succeeds.
+  store.refuse_writes = false;
+  store.busy = false;
+  EXPECT_EQ(call("PUT", "/api/v1/schedules/night", kWeekend).status, 200);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(store.schedule_list[1].wall, "lobby");
+}
+
+TEST_F(Schedules, AreOnlyReadWithAReadOnlyToken) {
+  expect_refused(403, kReader);
+  const Answer list = call("GET", "/api/v1/schedules", {}, kReader);
+  EXPECT_EQ(list.status, 200);
+  EXPECT_EQ(list.json().toArray().size(), 2);
+}
+
+TEST_F(Schedules, AreNotRemovedUnderAnUnknownName) {
+  const auto events_before = store.history.size();
+  EXPECT_EQ(call("DELETE", "/api/v1/schedules/noon").status, 404);
+  EXPECT_EQ(store.history.size(), events_before);
+  EXPECT_EQ(changes, 0);
+  expect_as_set_up();
+}
+
+TEST_F(Schedules, AnswerAnErrorWhenTheyCannotBeRead) {
+  store.refuse_reads = true;
+  for (const bool busy : {false, true}) {
+    store.busy = busy;
+    for (const char* path : {"/api/v1/schedules", "/api/v1/schedules/night"}) {
+      const Answer answer = call("GET", path);
+      EXPECT_EQ(answer.status, busy ? 503 : 500) << path;
+      EXPECT_FALSE(answer.error().isEmpty()) << path;
+    }
+  }
+}
+
 TEST_F(Schedules, AreInTheOpenApiDocument) {
   const QJsonObject paths = call("GET", "/api/v1/openapi.json").json()["paths"].toObject();
   EXPECT_TRUE(paths["/api/v1/schedules"].toObject().contains("get"));
